When the installer options fuzzer cannot write its input completely to the options file, it carries on and checks whatever text the file holds, so the run passes without trying that input. Such a failure must stop the run with a message naming the cause.

WriteOptionsFile returns nothing, so LLVMFuzzerTestOneInput cannot tell whether game.inf holds the current input. When std::fopen fails, the function just returns, and a file written for an earlier input stays in the folder with its old text. When std::fwrite, std::fflush or std::fclose fails, the result is dropped, and the file may hold only part of the input. Either way the target goes on as if the input were in place. A pass then says nothing about that input, and a crash would be blamed on the wrong bytes.

I want WriteOptionsFile to return whether the whole input reached the file, and the entry point to stop when it did not. Quietly skipping the input would avoid the stale text, but a run on a full drive would then test nothing and still look clean. I therefore print a message to stderr and call __builtin_trap. The fuzzer will probably save the current input as a crash, and the message makes clear that the options file is the cause and not the parser.

The result of std::fwrite has to be compared with size, not with zero, because an empty input correctly writes 0 bytes and must still count as written. The flush needs its own check, since a short text can sit in the stdio buffer and fail only there. The file must be closed even after a failed write, so std::fclose always runs before the combined result is returned. I leave the futimens result alone: by the comment above the function, the stamp only spares readers from reading the file again, and the text is right without it.

Take a 20-byte input on a full drive. Today std::fopen with "wb" may succeed and empty the file, std::fwrite may return 20 from the buffer, std::fflush fails, and the checks go on with an empty file. With the change, the failed flush makes the function return false and the run stops. A 20-byte input that is written normally returns true and goes on as it does now. A manual check could make game.inf unwritable and expect the message.

@@ -26,17 +26,19 @@
     return folder;
 }
 
-// Writes the input as the options file. The file is stamped long ago: a
-// file changed in the current clock tick is read again by every reader of it
-// (it may still be being written), and each input's file would be.
-void WriteOptionsFile(const uint8_t* data, size_t size) {
+// Writes the input as the options file; false when the file may not hold the
+// whole input. The file is stamped long ago: a file changed in the current
+// clock tick is read again by every reader of it (it may still be being
+// written), and each input's file would be.
+bool WriteOptionsFile(const uint8_t* data, size_t size) {
     FILE* f = std::fopen((Folder() + "/game.inf").c_str(), "wb");
-    if (!f) return;
-    std::fwrite(data, 1, size, f);
-    std::fflush(f);
+    if (!f) return false;
+    bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fflush(f) != 0) written = false;
     const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
     ::futimens(fileno(f), times);
-    std::fclose(f);
+    if (std::fclose(f) != 0) written = false;
+    return written;
 }
 
 void ReadAndCheckGroups() {
@@ -59,7 +61,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    WriteOptionsFile(data, size);
+    // The checks would otherwise read an earlier input's text or a cut one.
+    if (!WriteOptionsFile(data, size)) {
+        std::fputs("installer_options: the options file cannot be written\n", stderr);
+        __builtin_trap();
+    }
     // What was parsed of the last input's file goes first (its stamp may
     // match this one's), and nothing parsed stays after the input: the
     // fuzzer runs an input again for its leak check whenever the input ends
